The joystick tests move the controls of one virtual pad and read them back on that pad's port. The second stick is attached, but none of its axes or buttons are ever moved. A platform layer that mixed up two ports, or answered for the first stick whatever port it was asked about, could therefore go unnoticed.

Please cover several sticks in use at once: axes, hats and buttons must each read from their own device, including when several buttons are held together. Each test should also start with the sticks centred and released, whatever ran before it.

The axis test sets values through pad.joy and compares what comes back through pad.port. The button test does the same: it holds one button on pad.joy and asks JoyDown about pad.port. Both tests show that the readers agree with SDL about one device. Neither shows that the port argument selects the device, because no other device has a moved control at that moment.

This matters because every function in platform/joystick.h except JoyCount takes a port. Picking the right stick is half of what each of them does. The header also says that the sticks are scanned once and that every query asks the device again, so each query presumably maps a port to a stored handle. That mapping is the part the suite hardly exercises.

A concrete faulty reader makes the gap clear. Suppose JoyZ ignored its argument and always answered for the stick called "Test Pad". In the present axis test, SDL axis 2 of pad goes to 32767, JoyZ(pad.port) returns 1.0, and the expected value is 1.0. The check passes although the port was never used.

With two pads in motion, the same reader fails. Axis 2 of pad is at 32767 and axis 2 of the other pad is at -32768. JoyZ should then return 1.0 for the first port and -1.0 for the second. The faulty version returns 1.0 for both, and the check on the second port reports it. Opposite signs are a good choice, since a swap of the two ports also fails on both reads.

The hatless stick alone cannot serve as the other device. It is attached with two axes, two buttons and no hat, so it has nothing to set against four of the pad's axes, three of its buttons or its hat. I could give it more controls, but the expected mask of 0x3 and the checks for a missing hat rest on its present shape. A third device with the same shape as the first pad leaves those checks alone, and it lets each control be compared with its exact counterpart.

The third device has to be attached in SetUpTestSuite next to the other two, before the first JoyCount call, because the layer's list does not grow afterwards. Its port is found by name in the same loop, so I give it a name of its own, "Second Pad". It gets the same null check on its handle and the same port check in SetUp as the others. If the layer fails to list it, the tests stop there with a clear failure and do not go on to query port -1.

Moving several devices makes clean-up more important. At present the axis test zeroes the pad's axes in its last line, and the button test lets go of button 4 by hand. Repeating such lines for three sticks in each new test would be easy to get wrong. A leftover value on one stick would also look exactly like the crosstalk the new tests are meant to find.

So I put the reset on Pad itself and call it from SetUp for all three devices. It takes the numbers of axes, buttons and hats from SDL, which means that the same function fits a stick with two axes and a pad with six. It runs after the port checks. A port is only looked up once the handles have passed their null checks, so the reset does not receive a null handle. With it in place, the two manual clean-ups have no purpose left.

Setting the axes explicitly is also safer than trusting their initial values. The devices are declared as game controllers, and some SDL versions probably start the trigger axes of such a device at their minimum. A check that an untouched pad reads 0 should not depend on that, and after the reset it does not.

Without the manual release, the checks for button numbers 5 and -1 run while button 4 is still down. The expected result remains false, since neither number is a button of a five-button pad. These checks become slightly stronger, because a reader that clamped 5 to the last button would now return true. I reword the comment there so that it says why the button stays held.

For buttons, I let the first pad run through all 32 combinations of its five buttons, while the second pad holds exactly the buttons that the first does not. With held equal to 5, the first pad has buttons 0 and 2 down and the second has 1, 3 and 4 down. JoyDown(0, pad.port) is then true and JoyDown(0, second.port) is false. The present loop compares b == held, so it holds a single button per pass and cannot notice a reader that handles only one button at a time. The combinations cover that as well. The mask from JoyButtonCaps stays at 0x1F throughout, because it describes which buttons exist and not which are down.

Hats need fewer steps, since what matters here is only which device answers. Right on the first pad gives 0.25 while the second still reads -1.0 for centred. Down on the second then gives 0.5 and leaves the first at 0.25. Centring the first gives -1.0 and leaves the second at 0.5. The hatless stick keeps reading 0.0, as the header promises for a stick without a hat.

The hatless stick also deserves a turn at moving. With its axis 0 at 16384 and its axis 1 at -32768, JoyX should give 16384 / 32767.0f and JoyY should give -1.0. The other four readers return 0, because the header defines an absent axis as 0. Both pads must read 0 on all six axes meanwhile. The scaling itself is nothing new, as the existing cases already use both raw values.

The table of six axis readers is local to the axis test today, and the new axis test needs the same table in the same order. I move it to namespace scope under a descriptive name, so that the order of SDL axes is written down once. The existing axis test keeps its cases and expected values and only takes the readers from the shared table. The description at the top of the namespace also has to speak of three devices.

@@ -8,19 +8,29 @@
 namespace {
 
 // Drives SDL virtual joysticks from one side and reads them back through the platform layer's Joy
-// functions from the other. The suite attaches two devices, one with a hat and six axes and one
-// with neither, then looks up the port the layer gave each. The tests move controls through the
+// functions from the other. The suite attaches three devices, two alike with a hat and six axes
+// and one with two axes and no hat, then looks up the port the layer gave each. The like pair
+// shows that a port reads its own device and no other. The tests move controls through the
 // SDL handle and read them by port, so a Pad carries both. Attaching has to come before the first
 // JoyCount call, since the layer's list of sticks does not grow afterwards.
 struct Pad {
   int port = -1;
   SDL_Joystick* joy = nullptr;  // our own handle, to move its controls
+
+  // Centres every axis and hat the device has and lets go of all its buttons.
+  void Release() const {
+    for (int a = 0; a < SDL_JoystickNumAxes(joy); ++a) SDL_JoystickSetVirtualAxis(joy, a, 0);
+    for (int b = 0; b < SDL_JoystickNumButtons(joy); ++b) SDL_JoystickSetVirtualButton(joy, b, 0);
+    for (int h = 0; h < SDL_JoystickNumHats(joy); ++h) {
+      SDL_JoystickSetVirtualHat(joy, h, SDL_HAT_CENTERED);
+    }
+  }
 };
 
 // Attached before the layer's first look, which happens only once.
 class Joysticks : public ::testing::Test {
  protected:
-  static Pad pad, hatless;
+  static Pad pad, second, hatless;
 
   // A failed attach or open leaves joy null, which the caller has to check. The port stays -1
   // here, because SDL's device index need not be the layer's port number.
@@ -41,26 +51,36 @@
   static void SetUpTestSuite() {
     ASSERT_EQ(SDL_Init(SDL_INIT_JOYSTICK), 0) << SDL_GetError();
     pad = Attach("Test Pad", 6, 5, 1);
+    second = Attach("Second Pad", 6, 5, 1);
     hatless = Attach("Hatless Stick", 2, 2, 0);
     ASSERT_NE(pad.joy, nullptr) << SDL_GetError();
+    ASSERT_NE(second.joy, nullptr) << SDL_GetError();
     ASSERT_NE(hatless.joy, nullptr) << SDL_GetError();
     // Ports are found by name, so other joysticks on the machine do no harm. A pad that is not
     // found keeps port -1, and SetUp then fails its tests.
     for (int i = 0; i < JoyCount(); ++i) {
       if (JoyName(i) == "Test Pad") pad.port = i;
+      if (JoyName(i) == "Second Pad") second.port = i;
       if (JoyName(i) == "Hatless Stick") hatless.port = i;
     }
   }
 
   void SetUp() override {
     ASSERT_GE(pad.port, 0);
+    ASSERT_GE(second.port, 0);
     ASSERT_GE(hatless.port, 0);
+    // The devices outlive each test, so whatever the last one left held is let go here.
+    pad.Release();
+    second.Release();
+    hatless.Release();
   }
 };
-Pad Joysticks::pad, Joysticks::hatless;
+Pad Joysticks::pad, Joysticks::second, Joysticks::hatless;
+
+// Indexed by SDL axis number.
+float (*const kAxisReaders[6])(int) = {JoyX, JoyY, JoyZ, JoyR, JoyU, JoyV};
 
 TEST_F(Joysticks, EachAxisReadsItsOwnSdlAxisScaled) {
-  float (*const read[6])(int) = {JoyX, JoyY, JoyZ, JoyR, JoyU, JoyV};
   struct Case {
     Sint16 raw;
     float value;
@@ -72,12 +92,11 @@
       for (int a = 0; a < 6; ++a) SDL_JoystickSetVirtualAxis(pad.joy, a, 0);
       SDL_JoystickSetVirtualAxis(pad.joy, axis, c.raw);
       for (int a = 0; a < 6; ++a) {
-        EXPECT_FLOAT_EQ(read[a](pad.port), a == axis ? c.value : 0.0f)
+        EXPECT_FLOAT_EQ(kAxisReaders[a](pad.port), a == axis ? c.value : 0.0f)
             << "SDL axis " << axis << " = " << c.raw << ", read axis " << a;
       }
     }
   }
-  for (int a = 0; a < 6; ++a) SDL_JoystickSetVirtualAxis(pad.joy, a, 0);
 }
 
 // One step clockwise adds 0.125, so right, two steps from up, reads 0.25. These fractions are
@@ -108,10 +127,70 @@
     for (int b = 0; b < 5; ++b) SDL_JoystickSetVirtualButton(pad.joy, b, b == held);
     for (int b = 0; b < 5; ++b) EXPECT_EQ(JoyDown(b, pad.port), b == held) << held << " " << b;
   }
-  // The last pass above leaves button 4 held, so it is let go here.
-  SDL_JoystickSetVirtualButton(pad.joy, 4, 0);
+  // The last pass above leaves button 4 held, and a number past either end must not pick it up.
   EXPECT_FALSE(JoyDown(5, pad.port));
   EXPECT_FALSE(JoyDown(-1, pad.port));
+}
+
+// Both pads move the same axis at once, in opposite directions, so a reader that took the wrong
+// port would show the other pad's sign.
+TEST_F(Joysticks, EachPortReadsItsOwnAxes) {
+  for (int axis = 0; axis < 6; ++axis) {
+    pad.Release();
+    second.Release();
+    SDL_JoystickSetVirtualAxis(pad.joy, axis, 32767);
+    SDL_JoystickSetVirtualAxis(second.joy, axis, -32768);
+    for (int a = 0; a < 6; ++a) {
+      EXPECT_FLOAT_EQ(kAxisReaders[a](pad.port), a == axis ? 1.0f : 0.0f) << axis << " " << a;
+      EXPECT_FLOAT_EQ(kAxisReaders[a](second.port), a == axis ? -1.0f : 0.0f) << axis << " " << a;
+      EXPECT_EQ(kAxisReaders[a](hatless.port), 0.0f) << axis << " " << a;
+    }
+  }
+  // Now the stick moves and the pads lie still. It has two axes, so the other four read 0.
+  pad.Release();
+  second.Release();
+  SDL_JoystickSetVirtualAxis(hatless.joy, 0, 16384);
+  SDL_JoystickSetVirtualAxis(hatless.joy, 1, -32768);
+  const float expected[6] = {16384 / 32767.0f, -1.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+  for (int a = 0; a < 6; ++a) {
+    EXPECT_FLOAT_EQ(kAxisReaders[a](hatless.port), expected[a]) << a;
+    EXPECT_EQ(kAxisReaders[a](pad.port), 0.0f) << a;
+    EXPECT_EQ(kAxisReaders[a](second.port), 0.0f) << a;
+  }
+}
+
+TEST_F(Joysticks, EachPortReadsItsOwnHat) {
+  SDL_JoystickSetVirtualHat(pad.joy, 0, SDL_HAT_RIGHT);
+  EXPECT_EQ(JoyHat(pad.port), 0.25f);
+  EXPECT_EQ(JoyHat(second.port), -1.0f);
+  SDL_JoystickSetVirtualHat(second.joy, 0, SDL_HAT_DOWN);
+  EXPECT_EQ(JoyHat(pad.port), 0.25f);
+  EXPECT_EQ(JoyHat(second.port), 0.5f);
+  SDL_JoystickSetVirtualHat(pad.joy, 0, SDL_HAT_CENTERED);
+  EXPECT_EQ(JoyHat(pad.port), -1.0f);
+  EXPECT_EQ(JoyHat(second.port), 0.5f);
+  EXPECT_EQ(JoyHat(hatless.port), 0.0f);
+}
+
+// The first pad goes through every set of its five buttons, one bit of held per button, while the
+// second holds exactly the buttons that the first does not.
+TEST_F(Joysticks, EachPortReadsItsOwnButtonsHeldTogether) {
+  for (int held = 0; held < 0x20; ++held) {
+    for (int b = 0; b < 5; ++b) {
+      bool down = (held >> b) & 1;
+      SDL_JoystickSetVirtualButton(pad.joy, b, down);
+      SDL_JoystickSetVirtualButton(second.joy, b, !down);
+    }
+    for (int b = 0; b < 5; ++b) {
+      bool down = (held >> b) & 1;
+      EXPECT_EQ(JoyDown(b, pad.port), down) << held << " " << b;
+      EXPECT_EQ(JoyDown(b, second.port), !down) << held << " " << b;
+      EXPECT_FALSE(JoyDown(b, hatless.port)) << held << " " << b;
+    }
+    // The mask tells which buttons exist, not which are down.
+    EXPECT_EQ(JoyButtonCaps(pad.port), 0x1F) << held;
+    EXPECT_EQ(JoyButtonCaps(second.port), 0x1F) << held;
+  }
 }
 
 TEST_F(Joysticks, AbsentPortsReadAsNothing) {
